On list-style tables, a task gives one avatar to each assignee, and every avatar takes its width from the task's text. With many assignees, or in a narrow column, the text is squeezed to a sliver or left with no width at all, which makes the task unreadable and its row badly measured. Show only as many avatars as leave the text at least 80 points, starting with the first assignees, and always keep one avatar for an assigned task, however narrow the box. Avatars should return when the box widens, and the measured height must match the layout.

The width of a task's text on a list-style table depends on how many people are assigned. In heightForMessage, textWidth starts as width minus twice kMargin and then loses the avatar's points plus kAvatarGap once per assignee. layoutWithRect does the same thing geometrically: it cuts a strip and a gap off the right of rest for each avatar that is not hidden. Neither place has any limit, so the number of assignees alone decides what is left for the text.

A concrete case shows the problem. Suppose pointsForSize gives 30 for this avatar size, which is my assumption for the arithmetic only, so each avatar costs 35 with its gap. In a box 300 wide the margins leave 280. Two assignees leave 210 for the text, which is fine. Eight assignees take 280 and leave exactly 0, and nine make textWidth -35. That negative width then goes into ZVBaseMessageView::heightForMessage as if it were an ordinary one.

What the base view does with a zero or negative width still has to be checked, but no answer can be a good one. Either the text wraps into a very tall column or it vanishes. The layout side probably suffers too, because the loop keeps calling CGRectExtractRight on a rectangle that has no width left. The remedy is to stop handing out avatars before that point, not to make the text code tolerate such widths.

The rule I want is stated from the text's side: beside the avatars, the text keeps at least 80 points. I considered giving the avatars a fixed share of the box instead, such as half. A share takes avatars away from moderately narrow boxes where the text is still readable, and it says nothing about whether the remaining text can be read. A fixed maximum number of avatars has the opposite fault, since it ignores the width altogether. A least text width addresses the actual complaint.

There is one exception. When the box is so narrow that not even one avatar leaves 80 points, I still show one. The avatars are how a reader of the board spots whose task it is, and losing them completely would make an assigned task look unassigned at first glance. With 35 per avatar, a box 120 wide has 100 inside the margins, and one avatar leaves 65. That is below 80, but it is exactly what a single assignee gets at that width today.

The count has to come out the same in layoutWithRect and heightForMessage, because a row's height is measured without a view and must equal what the layout places. I therefore put the decision into one file-local function, avatarsThatFit, and have both call it. It takes the outer width of the box and subtracts the margins itself. That way both callers pass the same number, and a fractional width cannot round differently on the two sides and change the count by one.

The per-avatar cost also moves into a small helper, avatarStep, which the fitting rule and the height calculation share. The layout still cuts strips using the avatar's own frame width, as it does now. That width is presumably the same pointsForSize value, since the present height calculation already relies on the two agreeing. I see no reason to disturb that part of the loop.

Inside avatarsThatFit the arithmetic is a division truncated to a whole number and then clamped between one and the number of assignees. When the box is narrower than the margins and the least text width together, the quotient is zero or negative, and the clamp raises it to one. Zero assignees return early, because std::clamp needs its lower bound not to exceed its upper bound. The divisor cannot be zero for any sensible avatar size, since kAvatarGap alone adds 5.

The harder question is how the layout knows how many people are assigned once it hides some avatars itself. Today hidden means not in use, and the loop simply skips such avatars. If the layout hides the sixth avatar in a narrow box and later runs in a wide one, it must not take that hidden state as the answer, or the avatar would never come back. The box can change width without setAssignees being called again, so the layout has to recover on its own.

The avatar pool already holds the answer. setAssignees trims it to the larger of count and one, so a hidden spare exists only when nobody is assigned, and then it is the first and only avatar. Since avatarsThatFit never goes below one for an assigned task, the layout never hides the first avatar of such a task. A visible first avatar therefore means that the whole pool is in use, and its size is the number of assignees. I spell this out in the comments, because the trimming loop and the layout now depend on each other.

The alternative is to read assigneeIdsText from the message again during layout. I prefer not to, because setAssignees is public and takes its own list of ids, so the pool can legitimately differ from the message. A separate member holding the count would also work, but it would change the class declaration for something the pool can already tell us.

The avatars that remain are those of the first ids, because the loop runs from the start of the pool and places each next avatar further left. Those are the same people in the same places as today, with only the tail missing. setAssignees still gives a contact to every assignee's avatar, including the ones the layout then hides, so widening the box needs nothing more than another layout. The status lines are placed after the avatars, and only their width depends on how many of them are shown.

Taking the 300-wide box again under the new rule, 300 less 20 for the margins and 80 for the text leaves 200 for avatars, and 200 divided by 35 gives five. With eight assignees the text now gets 280 minus 175, which is 105 instead of 0. With nine it also gets 105 instead of -35. With two assignees nothing is cut and the text keeps its 210, so ordinary tasks measure as they do now. A crowded row will usually become shorter, because its text has more width to wrap in.

Tests should derive their widths from pointsForSize rather than assume 30. One should lay out more assignees than fit and check that the leading avatars are visible and the rest hidden, then lay out the same view in a wide box and check that all of them return. A second should use a very narrow box and expect exactly one visible avatar. A third should lay out a task whose assignees were cleared and expect the spare avatar to stay hidden. The last should check that, at a width where avatars are left out, heightForMessage agrees with what a laid-out view needs, and that a box with room for everybody still shows everybody.

@@ -1,10 +1,12 @@
 /*
  * Draws a task as a rounded, outlined box in the task colour. It holds a line saying who created
  * the task and when, a line saying to whom it is assigned when it has assignees, and, on
- * list-style tables, one avatar per assignee at the right of the first line. setMessage fills the
- * status labels and, on list-style tables, the avatars. layoutWithRect then stacks the status
- * lines at the bottom of the inset rect and gives the remainder to the base view. heightForMessage
- * repeats the same arithmetic without a view, so the two must change together.
+ * list-style tables, the assignees' avatars at the right of the first line, as many as leave the
+ * text room to be read. setMessage fills the status labels and, on list-style tables, the avatars.
+ * layoutWithRect then shows the avatars that fit, stacks the status lines at the bottom of the
+ * inset rect and gives the remainder to the base view. heightForMessage repeats the same
+ * arithmetic without a view, so the two must change together. Both ask avatarsThatFit how many
+ * avatars stand beside the text.
  */
 #include "MessageFlow/views/board/ZVTaskMessageView.h"
 
@@ -19,6 +21,36 @@
 #include "toolkit/style/ZVColors.h"
 #include "toolkit/style/ZVTextStyles.h"
 #include "toolkit/widgets/avatars/ZVAvatarView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text beside the avatars keeps at least this width, unless a single avatar already leaves it
+// less.
+constexpr qreal kLeastTextWidth = 80;
+
+// The width that one avatar takes from the text: its own and the gap to its left.
+qreal avatarStep() {
+    return ZVAvatarView::pointsForSize(ZVTaskMessageView::kAvatarSize) +
+           ZVTaskMessageView::kAvatarGap;
+}
+
+// How many avatars a task with `assignees` assignees shows in a box `boxWidth` wide, margins
+// included. The layout and the height both pass the outer width, so that they get the same count.
+qsizetype avatarsThatFit(qsizetype assignees, qreal boxWidth) {
+    if (assignees <= 0) {
+        return 0;
+    }
+    // For example, a box 300 wide has 300 - 20 - 80 = 200 for avatars. With a step of 35 that is
+    // room for 5 of them.
+    const qreal room = boxWidth - 2 * ZVTaskMessageView::kMargin - kLeastTextWidth;
+    const auto fitting = static_cast<qsizetype>(room / avatarStep());
+    // An assigned task shows one avatar however narrow the box is. layoutWithRect relies on this.
+    return std::clamp<qsizetype>(fitting, 1, assignees);
+}
+
+}  // namespace
 
 ZVTaskMessageView::ZVTaskMessageView(std::weak_ptr<ZVMessageViewCell> cell)
     : ZVBaseMessageView(std::move(cell)),
@@ -61,7 +93,9 @@
         addSubview(avatar);
         assigneeAvatars_.push_back(std::move(avatar));
     }
-    // One avatar stays, hidden, for the next assignee.
+    // One avatar stays, hidden, for the next assignee. It is the only spare the pool ever keeps, so
+    // a visible first avatar means that the whole pool is in use; layoutWithRect counts the
+    // assignees that way.
     while (assigneeAvatars_.size() > std::max<std::size_t>(count, 1)) {
         assigneeAvatars_.back()->removeFromSuperview();
         assigneeAvatars_.pop_back();
@@ -72,6 +106,7 @@
         shown ? std::dynamic_pointer_cast<ZVRepositorySession>(shown->session()) : nullptr;
     for (std::size_t i = 0; i < assigneeAvatars_.size(); ++i) {
         ZVAvatarView& avatar = *assigneeAvatars_[i];
+        // Shows the avatar of every assignee; the next layout hides those it has no room for.
         avatar.setHidden(i >= count);
         if (i < count) {
             avatar.setContact(session ? session->contactFromId(ids[qsizetype(i)]) : nullptr);
@@ -121,7 +156,16 @@
     // (10,10).
     QRectF rest = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const qreal firstLine = ZVTextStyles::lineHeightForStyle(kFirstLineStyle);
-    for (const auto& avatar : assigneeAvatars_) {
+    // An earlier, narrower layout may have hidden avatars of assignees, so only the first one tells
+    // whether the pool is in use: it is hidden only when nobody is assigned.
+    const bool assigned = !assigneeAvatars_.empty() && !assigneeAvatars_.front()->isHidden();
+    const qsizetype assignees = assigned ? qsizetype(assigneeAvatars_.size()) : 0;
+    const qsizetype shownAvatars = avatarsThatFit(assignees, rect.width());
+    for (std::size_t i = 0; i < assigneeAvatars_.size(); ++i) {
+        const auto& avatar = assigneeAvatars_[i];
+        // The first assignees keep their avatars. The others' come back once the box is wide
+        // enough.
+        avatar->setHidden(qsizetype(i) >= shownAvatars);
         if (avatar->isHidden()) {
             continue;
         }
@@ -163,9 +207,11 @@
     qreal textWidth = width - 2 * kMargin;
     // Avatars stand beside the text on the boards only.
     if (cells.listStyle() && assignees > 0) {
-        // For example, width 300 leaves 280 inside the margins. With 2 assignees it leaves 280 - 2
-        // × (avatar points + 5).
-        textWidth -= (ZVAvatarView::pointsForSize(kAvatarSize) + kAvatarGap) * qreal(assignees);
+        // For example, width 300 leaves 280 inside the margins. With 2 avatars it leaves 280 - 2
+        // × (avatar points + 5). Assignees whose avatars do not fit take no width, as in
+        // layoutWithRect.
+        const qsizetype shownAvatars = avatarsThatFit(assignees, width);
+        textWidth -= avatarStep() * qreal(shownAvatars);
     }
     const qreal base = ZVBaseMessageView::heightForMessage(message, textWidth, cells);
     if (ZVBoardLines::isCollapsedRow(&cells, expandStateOf(*model))) {
